The solid stream tests promise more than they verify. The round trip says it seeks back and forth, yet no seek goes ahead of where the last read stopped. The damage test accepts the 4 GiB dictionary container as soon as nothing is raised, whatever bytes come out. Both should compare the decoded bytes, so that a stream which silently yields wrong data fails.

The comment in the round trip says "Back and forth", but the positions do not bear it out. `all` holds the whole archive, so after `DecodeAll` the stream presumably stands at its end, and `SetPosition(200000)` is then a seek back. The 300-byte read leaves the position at 200300, and the next seek goes to 7, which is back again. `TSolidStream` documents two behaviours: a seek back decodes again from the start, while a seek ahead decodes on and passes over the bytes between. Only the first is asked for explicitly here, so an error in skipping from a position already reached in mid-archive could go unnoticed.

The damage test has a similar hole. For the case without a `says` text, the only check is that `message` is empty, and the result of `DecodeAll` is thrown away. Suppose the stream handed out the right number of bytes, all of them zero, and `CheckToEnd` found nothing to complain about. Today `message` is "" and the case passes, although its comment claims that the small archive decodes. Once the decoded bytes are kept and compared with those of the sound container, the same fault fails the case.

For the seeks I prefer one loop over a short list of offsets to more copies of the seek, read and compare lines. The offsets 200000 and 7 stay first, so both present checks survive. From 307, where the read at 7 ends, the seek to 1000 passes over 693 bytes, a short step that is probably still within data already decoded. From 1300, the seek to 150000 passes over 148700 bytes. That is more than the smallest dictionary of 64 KiB, so with that setting the skip itself has to run past a full dictionary. The last offset is `all.size() - 300`, which makes the final read end exactly at the archive's last byte. Each offset gets its own `SCOPED_TRACE`, and comparing `Bytes` with `EXPECT_EQ` shows the differing values where `std::equal` only says false.

For the dictionary case, the expected bytes come from `solid.arc`, the container as the writer made it, opened and decoded in the same way. I could write out the expected archive by hand, but that would repeat the writer's layout in this test, and the question here is narrower: whether changing the dictionary property alone changes what is read. `decoded` has to live outside the `try` so that the comparison can follow the check on `message`. If decoding throws, `decoded` stays empty and both checks fail, which is still a clear report.

The cases that expect a refusal keep their check on the message and need no byte comparison, since their data is not meant to be used. No new include is needed, as everything called is already used by these tests. The new expectations follow from the stream's documented contract, so they should hold with the program as it stands.

@@ -78,15 +78,19 @@
         EXPECT_EQ(opened.Header.Size, static_cast<uint64_t>(f.writer.StoredArchiveSize()));
         EXPECT_LE(format::DictionarySize(opened.Header.DictionaryProperty), std::max<uint64_t>(dictionary, 4096));
 
-        // Back and forth: a seek back decodes again from the start.
+        // Back and forth: a seek back decodes again from the start, a seek
+        // ahead decodes on and passes over the bytes between (a few, and more
+        // than the smallest dictionary holds).
         const Bytes all = DecodeAll(*opened.Stream);
-        uint8_t part[300];
-        opened.Stream->SetPosition(200000);
-        opened.Stream->ReadBuffer(part, sizeof part);
-        EXPECT_TRUE(std::equal(part, part + sizeof part, all.begin() + 200000));
-        opened.Stream->SetPosition(7);
-        opened.Stream->ReadBuffer(part, sizeof part);
-        EXPECT_TRUE(std::equal(part, part + sizeof part, all.begin() + 7));
+        constexpr int32_t kPart = 300;
+        const int32_t offsets[] = {200000, 7, 1000, 150000, static_cast<int32_t>(all.size()) - kPart};
+        for (int32_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            Bytes part(kPart);
+            opened.Stream->SetPosition(offset);
+            opened.Stream->ReadBuffer(part.data(), kPart);
+            EXPECT_EQ(part, Bytes(all.begin() + offset, all.begin() + offset + kPart));
+        }
 
         TBackupFile backup;
         backup.RestoreFullPath = true;
@@ -204,10 +208,11 @@
         WriteFileBytes(f.dir / "damaged.arc", file);
 
         std::string message;
+        Bytes decoded;
         try {
             TFileStream in(f.dir / "damaged.arc", fmOpenRead | fmShareDenyNone);
             format::TOpenedArchive opened = format::OpenLocated(in, format::LocateArchive(in), true);
-            DecodeAll(*opened.Stream);
+            decoded = DecodeAll(*opened.Stream);
             opened.Solid->CheckToEnd();
         } catch (const EArchiveDamaged& e) {
             message = e.what();
@@ -216,8 +221,12 @@
         }
         if (!d.says) {
             // Decoding needs no more than the archive's size whatever the
-            // dictionary says: the small archive decodes.
+            // dictionary says: the small archive decodes, to the same bytes
+            // as the container the writer made.
             EXPECT_EQ(message, "");
+            TFileStream sound(f.dir / "solid.arc", fmOpenRead | fmShareDenyNone);
+            format::TOpenedArchive whole = format::OpenLocated(sound, format::LocateArchive(sound), true);
+            EXPECT_EQ(decoded, DecodeAll(*whole.Stream));
             continue;
         }
         EXPECT_NE(message.find(d.says), std::string::npos) << message;
